When the disk access row needs the user's permission, it offers a "Show in Folder" button, but nothing on that button says which folder it means. Someone who wants to fix the permissions in a terminal has to find and type the path by hand. Let the button tell the user the full source path, to screen readers as well, and let them copy that path from the button's context menu. A job without a source path currently gets a button that looks usable but does nothing when clicked. It should be disabled and say why.

The row keeps the source path in m_sourcePath, but the "Show in Folder" button uses it only at the moment of a click, when the handler passes it to revealFolder. Before that click, the button carries no trace of the path. In apply() the button gets just one call, setVisible(needsOK), so its appearance depends on the kind of state and not on the folder it will open.

That matters because needsOK is the state in which the user has to do something about the folder's permissions. The file manager is one way to do it, and a terminal is another, where the path itself is what the user needs. The row already holds that string, so offering it costs no extra input from the job card, which hands over the state together with job.sourcePath.

The same lines have a second weakness. The click handler checks that m_sourcePath is not empty and otherwise does nothing. That is safe, but since apply() never looks at the path, the button stays enabled and the user gets no explanation for a click without effect. Both problems have the same cause, namely that the path never reaches the button's presentation, so I want to solve them together.

I considered a visible label with the path, but it would lengthen a row that also sits inside a job card, and it would need a new member to be updated in place. A third button has the same drawback. A tooltip and a context menu on the existing button need neither. The button can own the QAction, and Qt::ActionsContextMenu makes Qt build the menu from the button's actions, so no menu code is needed here. The context menu key should open the same menu when the button has the focus. I attach the menu to the button and not to the whole row, so that a context menu the surrounding card may have is not covered over a larger area than necessary.

The copy action follows the pattern of the click handler and reads m_sourcePath when it runs. A later setState() therefore needs no new connection, and the action cannot copy an outdated path. It also checks for an empty path, because setting an empty text would replace whatever the user has on the clipboard. The copied text is the plain path without shell quoting, since it may just as well be pasted into a file dialog.

The tooltip needs some care because Qt decides by inspection whether a tooltip is rich text. A folder name may contain characters that look like markup, and then part of the name would disappear. I therefore always build rich text and pass the path through toHtmlEscaped(). Rich text also collapses repeated spaces, which are legal in folder names, so the paragraph with the path uses white-space: pre-wrap. For a folder /media/me/A<b>B the string in the tooltip contains /media/me/A&lt;b&gt;B, which is displayed as the real name.

For screen readers I set the accessible description to the bare path. Without a description, Qt falls back to the tooltip, and the markup and the right-click hint would be read out with it. When the path is empty, the description is empty too, and that fallback is then useful, because the tooltip is the plain sentence that explains why the button is disabled.

Take needsOK with the path /media/me/Disk/Photos. At present the button is visible and says nothing about that path until it is clicked. With the change it is visible and enabled, its tooltip and description contain /media/me/Disk/Photos, and the menu action puts exactly that string on the clipboard. With needsOK and an empty path, the button is currently visible and the click fails the handler's check without calling anything. With the change it is visible but disabled, and its tooltip reads "This job has no source folder."

The three new settings belong in apply(), outside any condition on the kind. The path can change while the kind stays needsOK, and then the enabled state, tooltip and description have to follow it. Setting them while the button is hidden does no harm and means nothing outdated is there when it appears again. The comment at the top of the file says that apply() works from m_state and that the buttons only call two functions, so it has to mention the path and the copy menu.

A test should build the row in needsOK with a path, trigger the action found by its object name and compare the clipboard text. It should then call setState() with another path and check that the tooltip, the description and a second copy use the new one. A further case with an empty path should check that the button is disabled and that triggering the action leaves the clipboard text alone. A path containing < and > is worth one check of the escaping. The click itself still calls revealFolder with the same path, so callers that replace that function are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the source drive may be read, as a symbol with a summary and, when permission is
  * needed, an explanation and buttons on a tinted box. The constructor creates every widget once;
- * apply() then sets their texts, tints and visibility from m_state, both at the start and after
- * each change through setState(). paintEvent() reads the same state for the background. The row
- * checks nothing itself: the buttons only call the reveal and check-again functions.
+ * apply() then sets their texts, tints and visibility from m_state, and what the folder button
+ * tells about its folder from m_sourcePath, both at the start and after each change through
+ * setState(). paintEvent() reads the same state for the background. The row checks nothing itself:
+ * the buttons only call the reveal and check-again functions, and the folder button's context menu
+ * copies the source path.
  */
 #include "Backup/UI/BackupAccessRow.h"
 
@@ -14,7 +16,10 @@
 #include "SharedUI/QORLabel.h"
 #include "SharedUI/QORTheme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +65,17 @@
         if (revealFolder && !m_sourcePath.isEmpty())
             revealFolder(m_sourcePath);
     });
+    // The button owns the action and Qt builds the menu from it, so the row needs no further
+    // widget. Like the click, the action reads the path when it runs.
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder Path"), m_showFolder);
+    copyPath->setObjectName(QStringLiteral("accessCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // An empty path would only wipe what the user has on the clipboard.
+        if (!m_sourcePath.isEmpty())
+            QGuiApplication::clipboard()->setText(m_sourcePath);
+    });
+    m_showFolder->addAction(copyPath);
+    m_showFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addWidget(m_showFolder);
     m_check = new QORButton(QORButtonStyle::tertiary);
     connect(m_check, &QPushButton::clicked, this, [this] {
@@ -110,6 +126,20 @@
                           "folder or drive and make them readable for your user.");
 }
 
+namespace {
+// The tooltip of the folder button: the whole path and how to copy it, or why the button is
+// disabled. Qt guesses whether a tooltip is rich text, and a folder's name may look like markup, so
+// a path is always shown as rich text and escaped. pre-wrap keeps repeated spaces, which are part
+// of the name.
+QString folderToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("This job has no source folder.");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>Right-click to copy the path.</p>")
+        .arg(path.toHtmlEscaped());
+}
+} // namespace
+
 // The one place where the state becomes visible. Each property is set for every kind or hidden, so
 // nothing of the previous state shows through whatever the order of changes.
 void BackupAccessRow::apply()
@@ -131,6 +161,12 @@
     // needsOK shows both buttons, unknown only "Check now", and the remaining kinds none.
     m_buttons->setVisible(needsOK || unknown);
     m_showFolder->setVisible(needsOK);
+    // The path can change while the kind stays the same, so these follow it at every call.
+    m_showFolder->setEnabled(!m_sourcePath.isEmpty());
+    m_showFolder->setToolTip(folderToolTip(m_sourcePath));
+    // Without a description, screen readers would get the tooltip with its markup. For an empty path
+    // that is wanted, as the tooltip is then a plain sentence.
+    m_showFolder->setAccessibleDescription(m_sourcePath);
     m_check->setText(needsOK ? QStringLiteral("Check again") : QStringLiteral("Check now"));
     // The background depends on the kind, and changes to the child widgets don't by themselves
     // guarantee that the row is repainted.
